Type names come out wrong for a class declared inside an operator function whose name contains an angle bracket, such as operator<, operator-> or operator>>. The symbol in the operator's name is counted as a template bracket, so the simple name keeps part of the enclosing function's signature, and the full name is separated in the wrong places. These names end up in exception texts and type descriptors, where they are misleading. Such a class should get its own simple name and a correctly dotted full name. Names that involve none of these operators must stay as they are.

NameParts walks the demangled name and keeps a bracket depth, so that a separator inside template arguments or a parameter list does not split the name. The depth goes up on '<' and '(' and down on '>' and ')', and a "::" counts only while the depth is exactly 0. That works as long as every angle bracket belongs to a pair. In operator<, operator->, operator<< and their relatives the angle bracket is part of a function name, nothing closes or opens it, and the depth stays wrong for the rest of the string.

Such a name appears in a demangled type name when a class or a lambda is declared inside the body of the operator, because the enclosing function with its parameters is then part of the type's name. Take OrvModel::Rank::operator<(OrvModel::Rank const&) const::Probe. Today the '<' raises the depth to 1, the parameter list raises it to 2 and brings it back to 1, and the "::" before Probe is not a split point. The last part is therefore operator<(OrvModel::Rank const&) const::Probe, where it should be Probe.

The '>' side is worse. With operator> in the same name, the depth drops to -1 and the opening parenthesis brings it to 0, so the separator inside the parameter type is taken as a split point. The parts are OrvModel, Rank, "operator>(OrvModel" and "Rank const&) const::Probe". With the operator name recognised, both examples give four parts: OrvModel, Rank, the operator with its whole signature and const, and Probe.

I considered clamping the depth at 0, or resetting it at some later character. Clamping does nothing for operator<, which leaves the depth too high, and a reset has no reliable place to happen, since parentheses and angle brackets nest freely. The cause is that a character of a name is read as a bracket, so I want to recognise the name itself. A small helper, AngleOperatorLength, returns the length of such an operator name at a given position, or 0. The loop copies that many characters into current without touching the depth and goes on behind them. Since the check runs at every position, it also applies when the operator stands inside template arguments.

The helper needs care at both ends. An ordinary identifier may end in the same letters: my_operator<int> really does open a template bracket, so the keyword counts only when no identifier character precedes it. The symbols are tried from longest to shortest, so that operator<<= is not cut off after its first '<'. operator() needs no entry, because its parentheses are balanced and the depth comes back to where it was.

An operator template adds one ambiguity. Some demanglers probably put a space before the template arguments, as in operator< <int>, while others may print operator<<int>. In the second form the longest match would be "<<", and the closing '>' would then take the depth to -1. A symbol is therefore accepted only if the next character is not an identifier character: "<<" is followed by the i of int and is refused, and "<" is followed by another '<' and is accepted. If the first argument begins with a parenthesis, the unspaced form cannot be told apart from operator<<, and I accept that.

For callers, the only difference is the text for types that have one of these operators in their demangled name. FullTypeName and SimpleTypeName feed exception messages, for instance the mismatch text in AEvent.h, and TypeInfo::Name() and FullName() carry the same strings. A name without such an operator never gets a nonzero length from the helper, so it takes the same path through the loop as today. Descriptors for native types are keyed by identity, so lookups by type should not be affected.

A test should declare a local class in operator<, in operator> with a namespaced parameter type, and in operator->, and check that SimpleTypeName gives just the class name. For FullTypeName it is safer to check the ending, such as ".Probe", because the spelling of the signature depends on the demangler. A class inside operator<< and one inside an operator< template would cover the longest match and the fallback, and a template whose identifier ends in operator should keep its arguments whole.

@@ -11,17 +11,52 @@
 #include <boost/core/demangle.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 
+#include <cctype>
+#include <string_view>
+
 namespace OrvModel {
 
 namespace {
 
-// Splits a demangled name at the namespace separators that stand outside template brackets.
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Length of the operator name starting at `at` when its symbol contains '<' or '>' (operator<,
+// operator->, operator>>=); 0 when no such name starts there.
+size_t AngleOperatorLength(std::string_view name, size_t at) {
+  constexpr std::string_view kKeyword = "operator";
+  // Longest first, so that operator<<= is not taken for operator<.
+  constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                           "<=",  ">=",  "->",  "<",   ">"};
+  if (name.compare(at, kKeyword.size(), kKeyword) != 0) return 0;
+  // In my_operator<int> the keyword only ends an identifier, and '<' is a template bracket.
+  if (at > 0 && IsIdentifierChar(name[at - 1])) return 0;
+  const std::string_view rest = name.substr(at + kKeyword.size());
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.substr(0, symbol.size()) != symbol) continue;
+    // operator<<int> is operator< with a template argument: no identifier follows a whole symbol.
+    const char next = symbol.size() < rest.size() ? rest[symbol.size()] : '\0';
+    if (!IsIdentifierChar(next)) return kKeyword.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Splits a demangled name at the namespace separators that stand outside template brackets and
+// parameter lists.
 std::vector<std::string> NameParts(const std::string& demangled) {
   std::vector<std::string> parts;
   std::string current;
   // Bracket depth keeps template arguments whole: A::B<C::D> splits into A and B<C::D>.
   int depth = 0;
   for (size_t i = 0; i < demangled.size(); ++i) {
+    // The '<' or '>' of an operator's name has no partner, so it must not change the depth:
+    // A::operator<(A const&)::B splits into A, operator<(A const&) and B.
+    if (const size_t length = AngleOperatorLength(demangled, i); length != 0) {
+      current.append(demangled, i, length);
+      i += length - 1;
+      continue;
+    }
     const char c = demangled[i];
     if (c == '<' || c == '(') ++depth;
     if (c == '>' || c == ')') --depth;
